When the card stops handing over sound for a moment and starts again while earlier sound is still queued, the window host plays the new sound directly after the old. The new sound is heard too early by the length of the break, and the picture's pace is pulled towards that wrong time. Such a break must be heard as silence of the same length, so that sound and picture stay together. The window statistics must also stop reporting a quiet card as an underrun. Sound without breaks, and sound starting on an empty queue, should behave as today.

The trouble sits in OnAudio. It queues silence in one case only, when queuedNs is 0. Then it compares the block's start time with the virtual time being shown and fills the difference, so the sound waits for its picture. When anything at all is left in the queue, the block goes straight in behind it. That is right only if the block starts where the previous one ended, and nothing in OnAudio checks that.

The host already has what it needs to notice a break. audioEndNs_ holds the virtual time at which the queued sound ends, and startNs is the virtual time at which the new block begins. If startNs is clearly later than audioEndNs_, the card was silent in between. The comment in FollowAudio mentions a card that went quiet, so the situation is expected. It probably arises when a program resets the card, though I would have to check the card's code for that.

Take an example. The queue holds 10 ms, the device buffer is about 11.6 ms, and the queued sound ends at virtual time 1000 ms. The next block starts at 1020 ms and is 10 ms long. At present it goes in at once, so its first sample is heard after 21.6 ms. It should be heard after 41.6 ms, so it comes 20 ms early.

The error then spreads to the pace. After that block audioEndNs_ is 1030 ms and the queue holds 20 ms, so FollowAudio reports 1030 minus 20 minus 11.6, or 998.4 ms, as being heard. The sample really at the speakers belongs to 978.4 ms. The pacer closes a share of that false gap each time it is told, so the picture drifts ahead to meet sound that was itself played too soon. With 20 ms of silence queued first, the queue holds 40 ms and the same subtraction gives 978.4 ms, which is correct.

So the remedy belongs where the block is queued, not in FollowAudio. I could make FollowAudio remember where breaks lie and correct for them, but the new sound would still be early and the bookkeeping would be harder. Putting the break into the queue keeps one simple rule: counting back from audioEndNs_ by the queue's length gives the time being heard. FollowAudio then needs no new arithmetic, only a comment that states what it relies on.

I also considered using the pace for both cases, that is, computing the wait from ShownTime even when the queue is not empty. That mixes two clocks. The pace and the device differ by small amounts that FollowAudio is meant to absorb slowly, and every ordinary block would then receive a sliver of silence or none, depending on jitter. When sound is already queued, the distance between the two blocks in virtual time is the exact answer. The pace stays the right reference only when there is nothing in the queue to continue from.

The comparison needs a tolerance. rateHz is rounded down, so the end computed from it differs slightly from the card's own time. With 17 voices the rate is 36317 instead of about 36317.6, and a block of 500 frames is then off by roughly a quarter of a microsecond. I set the threshold at 1 ms, far above such rounding and above one sample period at any rate the card uses, yet too short a break to matter. Anything below it counts as no break, and so does a block that starts before the previous end.

The limit on the queue has to take the break into account. Today the queue is cleared when it holds more than kMaxQueuedNs. If a long break were added to a queue that is just under that limit, the silence itself could push the new sound far behind. I therefore compare the queued length plus the break with the limit, and clear only when something is queued. After a clear the queue is empty, and the existing wait for the picture takes over. With no break the sum is just the queued length, so continuous sound meets the same limit as before.

The statistics make a related mistake. An underrun is counted when more wall time has passed since the last block than the queue and the device buffer held. If the last block left 40 ms in the queue and the card is then quiet for 100 ms, a block arriving 110 ms later exceeds the 51.6 ms covered and is counted, provided firstFrame continues the old count. Nothing was missing, because the card had nothing to play. Adding the break to the covered time gives 151.6 ms, so 110 ms is fine while 160 ms still counts as a real underrun.

That check currently depends on nextAudioFrame_, which asks by frame index whether the block continues the sound. An index that keeps counting across a quiet spell says yes when the times say no. Once the break is measured in time, the index adds nothing, so I would drop the member and let both the queueing and the statistics use the same measure. The queue length is sampled only for blocks without a break, because a queue that drained while the card was quiet says nothing about how well the host keeps up. A block whose index jumps without a gap in time is now included in the figures, which seems right to me.

The start of sound must stay as it is. Before the first block audioStarted_ is false and audioEndNs_ means nothing, so the break is zero there. The statistics also skip that first block, as they do now. A block arriving on an empty queue keeps the present calculation, including the rule that a wait of kMaxQueuedNs or more is not filled.

A test should pin four things: a block that follows directly adds no silence; a 20 ms break with sound queued adds 20 ms; a break on an empty queue waits for the picture as before; and a quiet spell adds no underrun while a block later than the break explains still does. All of this happens under the mutex that OnAudio already holds, so no new locking is needed.

@@ -37,6 +37,10 @@
 // More than this in the queue means the sound is stuck behind (a device that
 // stopped pulling); it is dropped rather than heard late.
 constexpr int64_t kMaxQueuedNs = 500'000'000;
+// Blocks that follow each other directly agree in time to well within this
+// (the rate is rounded to whole hertz). A block that starts at least this
+// much after the last one's end comes after a break in the card's sound.
+constexpr int64_t kMinBreakNs = 1'000'000;
 // Frames waiting to be shown: the lead holds about four.
 constexpr size_t kMaxPendingFrames = 32;
 // The longest wait between two looks at the window's events.
@@ -90,7 +94,11 @@
   void UpdateOverlay();
   void ShowDueFrames();
   void Close();
-  void FollowAudio(machine::VirtualTime now);  // with mutex_ held
+  // With mutex_ held.
+  int64_t BreakBefore(int64_t startNs) const;
+  void CountQueue(int64_t breakNs, int64_t queuedNs, int64_t nowNs);
+  void QueueLeadIn(int64_t startNs, int64_t breakNs, int64_t queuedNs, int64_t nowNs);
+  void FollowAudio(machine::VirtualTime now);
 
   // The window's thread alone.
   VideoOut video_;
@@ -113,10 +121,9 @@
   std::deque<std::unique_ptr<HeldFrame>> pending_;
   std::vector<std::unique_ptr<HeldFrame>> spare_;
   bool audioStarted_ = false;
-  int64_t audioEndNs_ = 0;       // virtual time at the end of the sound queued so far
-  uint64_t nextAudioFrame_ = 0;  // the card's frame that continues the sound queued so far
-  int64_t lastQueuedAtNs_ = 0;   // wall time of the last block queued
-  int64_t lastQueuedNs_ = 0;     // the queue's length just after it
+  int64_t audioEndNs_ = 0;      // virtual time at the end of the sound queued so far
+  int64_t lastQueuedAtNs_ = 0;  // wall time of the last block queued
+  int64_t lastQueuedNs_ = 0;    // the queue's length just after it
   bool statsWanted_;
   WindowStats stats_;
 
@@ -276,31 +283,57 @@
   stale_ = true;
 }
 
+// How long the card was quiet between the sound queued so far and a block
+// that starts at startNs; 0 when the block follows directly.
+int64_t SdlWindowHost::BreakBefore(int64_t startNs) const {
+  if (!audioStarted_) return 0;
+  const int64_t breakNs = startNs - audioEndNs_;
+  return breakNs >= kMinBreakNs ? breakNs : 0;
+}
+
+void SdlWindowHost::CountQueue(int64_t breakNs, int64_t queuedNs, int64_t nowNs) {
+  if (!statsWanted_ || !audioStarted_) return;
+  // A queue that drained while the card was quiet is no sign of a slow host.
+  if (breakNs == 0) stats_.QueueSeen(queuedNs);
+  // If more wall time passed since the last block than the queue and the
+  // device's buffer held then, and the card's own break does not account
+  // for it, the device ran dry and a gap was heard.
+  const int64_t coveredNs = lastQueuedNs_ + audio_.DeviceBufferNs() + breakNs;
+  if (nowNs - lastQueuedAtNs_ > coveredNs) stats_.Underrun();
+}
+
+// Queues the silence that belongs before a block that starts at startNs.
+void SdlWindowHost::QueueLeadIn(int64_t startNs, int64_t breakNs, int64_t queuedNs, int64_t nowNs) {
+  int64_t silenceNs = 0;
+  if (queuedNs > 0) {
+    // The block joins the sound still queued: a break between the two is
+    // heard as long as the card made it.
+    silenceNs = breakNs;
+  } else {
+    // Sound starting (or starting again after running dry) waits in the
+    // queue until its picture is shown: silence fills the time between.
+    const int64_t waitNs = startNs - pacer_.ShownTime(nowNs) - audio_.DeviceBufferNs();
+    if (waitNs < kMaxQueuedNs) silenceNs = waitNs;
+  }
+  if (silenceNs > 0) audio_.QueueSilence(silenceNs);
+}
+
 void SdlWindowHost::OnAudio(const machine::AudioBlock& block) {
   std::lock_guard lock(mutex_);
   if (!audio_.IsOpen() || block.frames == 0 || block.rateHz == 0) return;
   const int64_t startNs = static_cast<int64_t>(block.firstFrameTime);
   // Sound before the first retrace starts the pace as a frame would.
   if (!pacer_.Started()) pacer_.ResumeAt(block.firstFrameTime, WallNs());
-  if (audio_.QueuedNs() > kMaxQueuedNs) audio_.Clear();
+  const int64_t breakNs = BreakBefore(startNs);
+  // A break is queued behind what waits already, so it counts to the limit.
+  const int64_t waitingNs = audio_.QueuedNs();
+  if (waitingNs > 0 && waitingNs + breakNs > kMaxQueuedNs) audio_.Clear();
   const int64_t queuedNs = audio_.QueuedNs();
   const int64_t nowNs = WallNs();
-  if (statsWanted_ && audioStarted_ && block.firstFrame == nextAudioFrame_) {
-    stats_.QueueSeen(queuedNs);
-    // The card's sound comes without a break: if more wall time passed
-    // since the last block than the queue and the device's buffer held
-    // then, the device ran dry and a gap was heard.
-    if (nowNs - lastQueuedAtNs_ > lastQueuedNs_ + audio_.DeviceBufferNs()) stats_.Underrun();
-  }
-  if (queuedNs == 0) {
-    // Sound starting (or starting again after running dry) waits in the
-    // queue until its picture is shown: silence fills the time between.
-    const int64_t waitNs = startNs - pacer_.ShownTime(nowNs) - audio_.DeviceBufferNs();
-    if (waitNs > 0 && waitNs < kMaxQueuedNs) audio_.QueueSilence(waitNs);
-  }
+  CountQueue(breakNs, queuedNs, nowNs);
+  QueueLeadIn(startNs, breakNs, queuedNs, nowNs);
   audioStarted_ = true;
   audioEndNs_ = startNs + FramesToNs(block.frames, block.rateHz);
-  nextAudioFrame_ = block.firstFrame + block.frames;
   if (volume_.Muted() || volume_.LevelDb() != 0) {
     scaled_.assign(block.samples, block.samples + 2 * size_t{block.frames});
     volume_.Apply(scaled_.data(), scaled_.size());
@@ -317,7 +350,9 @@
 void SdlWindowHost::FollowAudio(machine::VirtualTime now) {
   if (!audio_.IsOpen() || !audio_.KeepsRealTime() || !audioStarted_) return;
   // Only while the sound flows: a card that went quiet, or a queue that ran
-  // dry, says nothing about the device's clock.
+  // dry, says nothing about the device's clock. A break between two blocks
+  // is in the queue as silence, so counting back from audioEndNs_ gives what
+  // is heard on either side of it.
   const int64_t queuedNs = audio_.QueuedNs();
   if (queuedNs == 0 || audioEndNs_ + pacer_.LeadNs() < static_cast<int64_t>(now)) return;
   pacer_.FollowAudio(audioEndNs_ - queuedNs - audio_.DeviceBufferNs(), WallNs());
